The stored-property check spells out the same put, get, compare and report sequence twice for every case: once for the plain value and once for the value passed by reference. A correction to one copy can easily miss the other, and the two would then test different things. The sequence should exist once, with both passes checking what they check today and keeping their failure messages.

The loop in CheckStoredAsGiven makes two passes for each case. The first puts c.value through put_A and reads it with get_A. The second wraps the same value as VT_BYREF | VT_VARIANT and goes through put_Meth and get_Meth. After each put, the code calls the getter into read, requires both HRESULTs to succeed, compares with SameVariant, streams the put code and the returned type, and clears read. Only the accessor pair, the variant passed in and the words " by reference" in the message differ. The shared variables put, got and read also carry over from the first pass to the second, so a reader has to confirm that VariantClear left read fit for reuse.

I want one function that performs a single round trip, with the differences as parameters. It needs the given variant and the expected variant separately, because in the second pass they are not the same: by_reference goes in, but the result must equal c.value, the plain value it points at. Comparing the result with the given variant would be wrong there, since SameVariant starts by comparing types. An inner loop over the two accessor pairs would also remove the repetition, but it would need a branch to build the wrapper and another for the message, which is harder to read than two calls.

The accessors come from lpVtbl as function pointers, so I make their types template parameters. That way I do not have to write out the signatures and calling convention that the interface header already declares. The label is a std::string, because the second pass appends to c.name. Each call gets its own read, initialised before the getter and cleared after the comparison, so nothing passes from one round trip to the next. The expectation stays non-fatal, so a failing plain pass still lets the by-reference pass run.

Take a case that holds a VT_I2 of -7. In the first pass, put_A receives it and get_A must return VT_I2 with -7, under the present lines and the new ones alike. In the second pass, put_Meth receives a variant of type VT_BYREF | VT_VARIANT, and get_Meth must again return VT_I2 with -7. If the put succeeded but the wrapper itself came back, SameVariant would see type 16396 against 2 and return false. The message would still be the case name followed by " by reference: put 0x00000000, type back 16396".

The one thing that shifts is the source line of a failure: both passes now report the line inside the shared function, so the label has to tell them apart, and it does. The order of puts must also stay as it is, because the check after the loop relies on the last value put into A. No new case is needed, as the existing ones already exercise both calls.

@@ -125,6 +125,20 @@
     case VT_UI4: return V_UI4(&a) == V_UI4(&b);
     default: return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), 0, 0) == VARCMP_EQ;
   }
+}
+
+// Puts `given` with `put`, reads the property back with `get` and expects a variant equal to
+// `expected`. `label` opens the failure message.
+template <class Put, class Get>
+void ExpectReadsBack(_Ramulet* automation, Put put, Get get, const VARIANT& given, const VARIANT& expected,
+                     const std::string& label) {
+  HRESULT put_result = put(automation, given);
+  VARIANT read;
+  VariantInit(&read);
+  HRESULT get_result = get(automation, &read);
+  EXPECT_TRUE(SUCCEEDED(put_result) && SUCCEEDED(get_result) && SameVariant(expected, read))
+      << label << ": put " << HexText(put_result) << ", type back " << V_VT(&read);
+  VariantClear(&read);
 }
 
 // One value for the stored-property checks, together with the name that failure messages print.
@@ -182,22 +196,13 @@
   // types, the by-reference form must come back as the plain value it points at.
   std::vector<StoredCase> cases = StoredCases();
   for (StoredCase& c : cases) {
-    HRESULT put = automation->lpVtbl->put_A(automation, c.value);
-    VARIANT read;
-    VariantInit(&read);
-    HRESULT got = automation->lpVtbl->get_A(automation, &read);
-    EXPECT_TRUE(SUCCEEDED(put) && SUCCEEDED(got) && SameVariant(c.value, read))
-        << c.name << ": put " << HexText(put) << ", type back " << V_VT(&read);
-    VariantClear(&read);
+    ExpectReadsBack(automation, automation->lpVtbl->put_A, automation->lpVtbl->get_A, c.value, c.value, c.name);
 
     VARIANT by_reference;
     V_VT(&by_reference) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&by_reference) = &c.value;
-    put = automation->lpVtbl->put_Meth(automation, by_reference);
-    got = automation->lpVtbl->get_Meth(automation, &read);
-    EXPECT_TRUE(SUCCEEDED(put) && SUCCEEDED(got) && SameVariant(c.value, read))
-        << c.name << " by reference: put " << HexText(put) << ", type back " << V_VT(&read);
-    VariantClear(&read);
+    ExpectReadsBack(automation, automation->lpVtbl->put_Meth, automation->lpVtbl->get_Meth, by_reference, c.value,
+                    std::string(c.name) + " by reference");
   }
   // The table's values are freed here. The check below can then pass only if the control kept its
   // own copy of the last value put into A.
